The UTM copy is documented to put its file in the project's folder first, and beside the layer's own file only when there is no such folder. The tests check only the second place, so a copy that landed beside the shapefile of a saved project would go unnoticed. Please cover copies made while the project is saved: a layer from a shapefile, a layer that has no file, a second copy of the same layer, and a copy that fails because a position cannot be projected. A user looks for the file next to the project, so this order matters.

The declaration of UtmCopies promises an order for the file of a copy: the project's folder, or else the folder of the layer's own file, or else the folder for temporary files. The present checks on files look directly in the scratch folder. One expects "gps UTM 32N.gpkg" there with the remark "beside the shapefile", and another expects "gps UTM 32N 2.gpkg" there. Both describe the second choice in that order, and the first choice has no check of its own.

The gap matters because the two choices differ only when the project has a folder. If AddUtmCopy ignored the project and always wrote beside the source, the expectation about "beside the shapefile" would still hold. The user would then find the GeoPackage in a data folder instead of next to the project. Since the order is a documented promise, a test should pin it down.

The tests need a project that is really saved. I add a helper to the fixture, SaveProject, which creates a folder "project" inside the scratch folder, writes "survey.qgs" into it through QgsProject::write and returns the folder. I prefer writing the project to merely setting a file name on it, because a written project is what a user has. It also does not depend on whether the adapter asks for a path or for an existing file. The write is wrapped in EXPECT_TRUE, because an ASSERT cannot return from a function that returns a value.

The order of calls deserves care. AddShapefile clears the project before it adds the shapefile layer, and a cleared project forgets its file name. SaveProject therefore has to come after it, and the comment on the helper says so. In the opposite order the project would count as unsaved, and the copy would probably land beside the shapefile, so the new checks would fail for a reason that has nothing to do with the adapter.

The project folder is a sub-folder of the scratch folder on purpose. It has to differ from the folder that holds the shapefile, or the first two choices could not be told apart. Being inside the scratch folder, it is also deleted along with it, so the tests need no cleaning up of their own.

The main case is a shapefile layer in a saved project. For a source at 9 E, the copy in zone 32 must be called "gps UTM 32N", and the file "gps UTM 32N.gpkg" must exist in the project folder. The test also asserts that no such file stands directly in the scratch folder. Without that second assertion, a copy written to both places would pass. The feature count of 2 confirms that the layer added to the map is a readable copy.

The second case is a memory layer, which has no file and hence no folder of its own. In a saved project its copy must go to the project folder and not to the temporary one. The test checks the file, the "ogr" provider and that the object IDs match those of the source, since keeping the IDs is the stated reason for using a GeoPackage at all. I leave out the fallback to the temporary folder for an unsaved project, because the declaration does not say which folder that is, and an expectation about it would be a guess.

A second copy needs its own case because the number has to work in the project folder as well. Two calls with the same layer and target must return "gps UTM 32N" and "gps UTM 32N 2", and both files must stand in the project folder. The test also reads the feature count of the first copy after the second has been made, so that damage to the first file would show. I do not mix the folders within one test, for example by saving the project between the two copies. The layer name would follow from the contract there, but the file name would not, because the file could be numbered within its own folder.

The failing copy requires a change to FilesIn. At present it walks fs::directory_iterator over the scratch folder and keeps only the file name of each entry. Take a scratch folder with a sub-folder "project" that holds "survey.qgs" and a leftover "gps UTM 32N.gpkg". The present listing contributes the single name "project" for all of that, with or without the leftover. A comparison before and after the failed copy would therefore be equal and would prove nothing.

With fs::recursive_directory_iterator and paths relative to the scratch folder, the same state gives "project", "project/gps UTM 32N.gpkg" and "project/survey.qgs". Without the leftover, the middle entry is missing, so the comparison fails exactly when it should. For a scratch folder without sub-folders the listing is the same as today, because the relative path of a direct entry is its file name. An existing comparison of two such listings thus keeps its meaning and needs no change at the call.

I considered giving FilesIn a folder as a parameter instead. Then the failure test would have to take two listings before and two after, and a file left in whichever folder was not asked about would be missed. One recursive listing covers both the shapefile's folder and the project folder with a single comparison. The sorting stays, since the recursive iterator does not promise an order either.

The failure test itself uses a latitude of 1.0e6 for the second point, whose FID in the shapefile is 1. It expects the message about the feature with the FID 1, an unchanged listing and a project that still holds only the source layer. Finally, the comment at the top of the file says what the tests look at, so it should mention the order of the folders too. None of this asks anything new of the adapter: the expectations rest on what its declaration promises and on the names and messages that the tests already rely on.

@@ -3,7 +3,8 @@
  * QgsProject, and the fixture clears the project when the test ends. ZonesOf checks which zone
  * Target picks from a layer's extent. The other tests call AddUtmCopy and look at what it leaves
  * behind: the layer and file it writes, and its feature IDs, fields, order and selection. They
- * also check its name, and that it leaves no file or layer when it fails. The last test drives the
+ * also check its name, that the file goes to the folder of a saved project before that of the
+ * layer's own file, and that it leaves no file or layer when it fails. The last test drives the
  * KDE dialog, whose notice starts the same copy through the services' Reprojection.
  */
 #include "adapters/memory/memory_services.h"
@@ -93,6 +94,15 @@
         return *layer;
     }
 
+    // Saves the project in a new folder inside the scratch folder and returns that folder. Call it
+    // after AddShapefile, which clears the project and with it the name of the project's file.
+    fs::path SaveProject() const {
+        const fs::path folder = m_folder / "project";
+        fs::create_directory(folder);
+        EXPECT_TRUE(QgsProject::instance()->write(QString::fromStdString((folder / "survey.qgs").string())));
+        return folder;
+    }
+
     // Formats the target as, for example, "32N of 31 to 33": the chosen zone, then the westernmost
     // and easternmost zones of the extent, or "none" when Target gives nothing.
     std::string ZonesOf(const std::vector<QgsPointXY>& positions) {
@@ -104,11 +114,13 @@
                std::to_string(target->EasternZone);
     }
 
-    // Sorted, so two listings of the folder compare equal whatever order the directory iterator
-    // yields.
+    // All that is in the scratch folder, by its path from there, so that files in the folder of a
+    // saved project are listed too. Sorted, so two listings compare equal whatever order the
+    // directory iterator yields.
     std::vector<std::string> FilesIn() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().lexically_relative(m_folder.Path()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -171,6 +183,27 @@
     EXPECT_TRUE(fs::exists(m_folder / "gps UTM 32N.gpkg")) << "beside the shapefile";
 }
 
+TEST_F(UtmCopiesTest, A_copy_goes_to_the_folder_of_a_saved_project) {
+    const platform::Layer layer = FromQgsLayer(AddShapefile({{9.0, 48.0}, {9.0, 49.0}}));
+    const fs::path project = SaveProject();
+    const std::string name = m_copies.AddUtmCopy(layer, {32, false, 32, 32});
+    EXPECT_EQ(name, "gps UTM 32N");
+    // The project's folder comes before that of the shapefile, which gets no file.
+    EXPECT_TRUE(fs::exists(project / "gps UTM 32N.gpkg"));
+    EXPECT_FALSE(fs::exists(m_folder / "gps UTM 32N.gpkg")) << "beside the shapefile";
+    EXPECT_EQ(LayerNamed(name).featureCount(), 2);
+}
+
+TEST_F(UtmCopiesTest, A_copy_of_a_layer_without_a_file_goes_to_the_folder_of_a_saved_project) {
+    QgsVectorLayer& source = AddDegrees({{9.0, 48.0}, {9.0, 49.0}});
+    const fs::path project = SaveProject();
+    QgsVectorLayer& copy = LayerNamed(m_copies.AddUtmCopy(FromQgsLayer(source), {32, false, 32, 32}));
+    EXPECT_TRUE(fs::exists(project / "gps UTM 32N.gpkg"));
+    // The source lives in memory only; its copy is a file with the same IDs.
+    EXPECT_EQ(copy.providerType().toStdString(), "ogr");
+    EXPECT_EQ(copy.allFeatureIds(), source.allFeatureIds());
+}
+
 TEST_F(UtmCopiesTest, A_field_named_as_the_object_IDs_usually_are_is_kept) {
     QgsVectorLayer& source = AddShapefile({{9.0, 48.0}, {9.0, 49.0}, {9.0, 50.0}});
     ASSERT_TRUE(source.dataProvider()->addAttributes({make_field(QStringLiteral("fid"), QMetaType::Int)}));
@@ -214,6 +247,16 @@
     EXPECT_TRUE(fs::exists(m_folder / "gps UTM 32N 2.gpkg"));
 }
 
+TEST_F(UtmCopiesTest, A_second_copy_in_the_folder_of_a_saved_project_gets_a_number_too) {
+    const platform::Layer layer = FromQgsLayer(AddShapefile({{9.0, 48.0}}));
+    const fs::path project = SaveProject();
+    EXPECT_EQ(m_copies.AddUtmCopy(layer, {32, false, 32, 32}), "gps UTM 32N");
+    EXPECT_EQ(m_copies.AddUtmCopy(layer, {32, false, 32, 32}), "gps UTM 32N 2");
+    EXPECT_TRUE(fs::exists(project / "gps UTM 32N.gpkg"));
+    EXPECT_TRUE(fs::exists(project / "gps UTM 32N 2.gpkg"));
+    EXPECT_EQ(LayerNamed("gps UTM 32N").featureCount(), 1);
+}
+
 TEST_F(UtmCopiesTest, A_position_that_cannot_be_projected_is_named_and_nothing_is_left) {
     // A latitude of a million degrees makes the second point, FID 1, fail to project.
     const platform::Layer layer = FromQgsLayer(AddShapefile({{9.0, 48.0}, {9.0, 1.0e6}}));
@@ -226,6 +269,21 @@
     }
     // A failed copy leaves no partial file in the folder, and the project keeps only the source
     // layer.
+    EXPECT_EQ(FilesIn(), before);
+    EXPECT_EQ(QgsProject::instance()->count(), 1);
+}
+
+TEST_F(UtmCopiesTest, A_failed_copy_leaves_nothing_in_the_folder_of_a_saved_project) {
+    const platform::Layer layer = FromQgsLayer(AddShapefile({{9.0, 48.0}, {9.0, 1.0e6}}));
+    SaveProject();
+    // Lists the project's folder as well as that of the shapefile.
+    const auto before = FilesIn();
+    try {
+        m_copies.AddUtmCopy(layer, {32, false, 32, 32});
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Description, "The position of the feature with the FID 1 cannot be projected.");
+    }
     EXPECT_EQ(FilesIn(), before);
     EXPECT_EQ(QgsProject::instance()->count(), 1);
 }
